When several kinds of tile blink at once, they share one speed, and whichever tile the timer handler meets last decides it. A rack tile marked for exchange should blink fast, but it slows down as soon as an ordinary laid tile is on the board. An ordinary laid tile can also be sped up by a laid star. The speed is meant to tell the player what kind of tile is blinking, so each kind should keep its own rate whatever else blinks beside it. When only one rate is in use, the blinking should look as it does now.

FlashTimerTimer drives three groups of blinking pictures from one timer: the marked tiles of the current rack, the pictures whose tag is above 600, and the star marks. Each group writes its wish into the same interval variable, and only the final value reaches FlashTimer. All three groups also read the same odd flag, so they switch together on every beat. The comment above the handler admits this: the groups overwrite each other's interval.

The result depends on the order of the loops. A marked rack tile asks for kFastBlink, 250 ms. If the board loop then meets a picture with a tag above 600 whose hint does not begin with kStar, interval becomes 500, and the marked tile blinks at half its intended speed. Among the board tiles the last one in TileImages decides, so an ordinary laid tile blinks at 250 ms if a tile with the star hint comes after it, and the star tile slows to 500 ms if the order is reversed. The star marks run last and always impose 500.

Simply letting the smallest interval win would cure only half of this. The marked tile would keep its speed, but every slow tile beside it would switch every 250 ms as well, because the groups would still share the odd flag. The rates have to be separated in the beat as well as in the timer period.

A second timer for the slow group would separate them, but it would need another component on the form and a second counter, for a ratio that is already exact: 500 is twice 250. I prefer to keep the one timer and let it run at the fast period whenever something fast is blinking, with the slow tiles holding each state for two beats. I write kSlowBlink as 2 * kFastBlink so that the constants state this dependency, since a different ratio would break the scheme.

The handler has to know whether anything blinks fast before it draws the first slow tile, because the slow phase depends on it. Finding out inside the existing loops comes too late: a star tile may follow an ordinary one in TileImages. So a small helper, AnyFastBlink, looks first at the rack and then at the board. Its rack test uses the same conditions as the drawing loop: a current player of 1 or 2, Marked set, and a picture that TileImageAt finds. The star hint test moves into HasStarHint, so the scan and the drawing loop cannot disagree about it.

Take a marked rack tile and one ordinary laid tile, with the form's Tag running through 1, 2, 3 and 4. Today both are hidden at 1 and 3 and shown at 2 and 4, and the interval is 500, so each state lasts half a second for both tiles. With the new phase the interval is 250. The rack tile is still hidden at 1 and 3, now for 250 ms each time, while the laid tile is hidden at 2 and 3, where Tag() % 4 is at least 2, and shown at 1 and 4. It therefore keeps its 500 ms per state.

With the ordinary laid tile alone, AnyFastBlink returns false, slowOdd equals odd, and the interval is 500, exactly as today. A marked tile alone gives 250 and the odd phase, also as today. When nothing blinks, interval stays zero and the timer keeps its last period, so the check at the end of the handler needs no change. The star marks follow the slow phase too, turning silver where slowOdd is true and white otherwise.

There are two small irregularities that I accept. When a fast tile appears or goes away, the slow phase switches between two formulas, so one slow state can last longer or shorter than usual at that moment. The counter also restarts at 0 after 1000. Today that already gives two even beats in a row, and in the mixed case a slow tile is shown at 1000, 0 and 1, which is three fast beats. This happens once in about a thousand beats, and I leave the counter's range alone in case other code relies on it.

On the beats in between, a slow tile gets the same visibility again and a star mark is drawn in the same colour again. That is a little redundant painting, but it puts a tile laid between two beats into the right state at the next beat, without any extra record of what was last drawn.

The mouse tests already call FlashTimerTimer directly, so a test can set Tag and step through the beats without waiting. It should pin down the mixed case over four consecutive beats, checking the rack picture, the laid tile's visibility and an interval of 250. It should also place a star tile both before and after an ordinary one in TileImages and expect the same result, and confirm that each group alone keeps its present phase and period.

@@ -19,10 +19,28 @@
 // picture together.
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kSilver = 0xC0C0C0;
-constexpr int kFastBlink = 250, kSlowBlink = 500;
+// The slow period is exactly two fast ones: while both rates are on the screen the timer runs at
+// the fast one, and a slow tile holds each state for two beats.
+constexpr int kFastBlink = 250, kSlowBlink = 2 * kFastBlink;
 
 void PlaceAtCorner(vcl::TForm* w, const vcl::TForm* main) {
   if (w) w->SetBounds(main->Left(), main->Top(), w->Width(), w->Height());
+}
+
+// Among the board tiles that blink, those whose hint begins with the star's code blink fast.
+bool HasStarHint(vcl::TImage* t) {
+  return !t->Hint().empty() && static_cast<std::uint8_t>(t->Hint()[0]) == kStar;
+}
+
+// Whether a marked rack tile or a blinking board tile with the star hint is on the screen. Asked
+// before anything is drawn, since the beat of the slow tiles depends on it.
+bool AnyFastBlink() {
+  if (CurrentPlayer >= 1 && CurrentPlayer <= 2)
+    for (const TRackTile& s : Racks[CurrentPlayer])
+      if (s.Marked && TileImageAt(s.Image)) return true;
+  for (vcl::TImage* t : TileImages)
+    if (t->Tag() > 600 && HasStarHint(t)) return true;
+  return false;
 }
 
 }  // namespace
@@ -210,17 +228,19 @@
     }
 }
 
-// The form's own Tag counts the beats up to 1000 and then restarts at 0; odd beats hide, even
-// beats show. The groups overwrite each other's interval: a marked rack tile asks for 250 ms, but
-// a laid tile without the star hint, met afterwards, makes it 500.
+// The form's own Tag counts the beats up to 1000 and then restarts at 0. Each group keeps its own
+// rate: marked rack tiles and laid tiles with the star hint blink fast, the other laid tiles and
+// the star marks slowly. Fast tiles hide on odd beats and show on even ones. So do slow tiles
+// while nothing fast blinks; beside a fast tile they hide on the last two of every four beats.
 void TMainScreen::FlashTimerTimer(vcl::TObject*) {
+  const bool anyFast = AnyFastBlink();
   const bool odd = Tag() % 2 == 1;
-  int interval = 0;
+  const bool slowOdd = anyFast ? Tag() % 4 >= 2 : odd;
+  int interval = anyFast ? kFastBlink : 0;
   if (CurrentPlayer >= 1 && CurrentPlayer <= 2)
     for (const TRackTile& s : Racks[CurrentPlayer]) {
       vcl::TImage* t = s.Marked ? TileImageAt(s.Image) : nullptr;
       if (!t) continue;
-      interval = kFastBlink;
       if (odd) {
         t->Picture().Clear();
       } else if (vcl::TPicture* p = TilePicture(0, s.Letter)) {
@@ -230,15 +250,16 @@
     }
   for (vcl::TImage* t : TileImages) {
     if (t->Tag() <= 600) continue;
-    interval = !t->Hint().empty() && static_cast<std::uint8_t>(t->Hint()[0]) == kStar ? kFastBlink : kSlowBlink;
-    t->SetVisible(!odd);
+    if (!anyFast) interval = kSlowBlink;
+    const bool hidden = HasStarHint(t) ? odd : slowOdd;
+    t->SetVisible(!hidden);
     t->Update();
   }
   if (BlinkStars && AllowStarReplace)
     for (vcl::TImage* t : TileImages) {
       if (t->Tag() != -2 || t->HelpContext() != 1) continue;
-      interval = kSlowBlink;
-      DrawStarMark(t, odd ? kSilver : vcl::clWhite);
+      if (!anyFast) interval = kSlowBlink;
+      DrawStarMark(t, slowOdd ? kSilver : vcl::clWhite);
       t->Repaint();
     }
   SetTag(Tag() >= 1000 ? 0 : Tag() + 1);
